The concurrent queue test runs four producers against a single consumer on 64 slots, so fetches that compete with each other are never exercised. It also counts only how often each item arrives, so items from one producer could be delivered in the wrong order unnoticed. If the queue did lose an item, the consumer would wait for it forever and the test would hang instead of failing. We want concurrent coverage with several consumers and different capacities, a check on each producer's order, and a normal test failure when an item goes missing.

The queue is meant to be a thread-safe first-in first-out queue, and its interface describes it that way without restricting the number of threads on either side. The present concurrent test covers one shape of that promise: `kProducers` is 4, there is one `consumer` thread, and the capacity is 64. Two threads are never inside `CLUSTER_QUEUE_FetchNoWait` at the same moment, so a race between two fetches that hand out the same slot could not show up here.

The second gap is in what the consumer records. It does `++seen[value(p)]` and `++got`, which keeps how often an item arrived and discards when it arrived. Suppose producer 0 sends items 1 and 2 and the queue delivers 2 first and then 1. Both `seen[1]` and `seen[2]` end at 1, the final loop is satisfied, and the test passes although the queue has broken its ordering.

The third problem is the way the consumer stops. It loops while `got` is less than `kProducers * kPerProducer`, which is 20000. If the queue drops a single item, `got` stays at 19999, the condition stays true, and the thread yields forever. `consumer.join()` then never returns, and the loop that would name the missing item is never reached. A test whose name says that nothing is lost should be able to report a loss.

The `done` flag does not help with this. The consumer sets it as its last action, and the test asserts it after joining that same thread, so by then it cannot be false. What the assertion really stands for is that the consumer counted 20000 items. I keep that meaning as a direct comparison between the expected total and the number of items fetched, which is a check that can fail.

I turn the body of the test into a helper, `runLoad`, that takes a small `Load` structure with the number of producers, the number of consumers and the capacity. Copying the test once per shape would duplicate the thread handling, which is the part that is easiest to get wrong. Test parameters from the test framework would also work, but a plain table of cases walked by a loop is enough for a handful of shapes. The existing test keeps its name and runs the same shape as today, `{4, 1, 64}`.

With several consumers, the stopping rule has to change anyway, because no single consumer knows how many items it will get. A shared counter would solve that but would keep the hang on a lost item. Instead, `done` now means that every producer has been joined, and the main thread sets it. A consumer leaves when it finds the queue empty after it has already seen `done` set.

The order of those two steps matters. If a consumer fetched first, got nothing, and read `done` afterwards, a producer could add its last item and finish between the two steps, and the consumer would leave that item behind. So each pass copies `done` into `finished` before it calls the fetch. If `finished` is true, every add has completed before the fetch starts, so a null result means that no item will follow.

For the lost item this gives a different outcome. The consumers drain what is there and leave, the joins return, and `EXPECT_EQ(total, got)` compares 20000 with 19999 and fails. Because that is an expectation and not an assertion, the function continues to the final loop, where `ASSERT_EQ(1, seen[i])` fails at the missing number and prints it.

Each consumer appends what it fetches to its own vector in `fetched`, and all checks run on the main thread after the joins. That needs no lock, because the outer vector has its full size before any thread starts and no two consumers touch the same inner vector. It also keeps the assertions out of the worker threads, where a fatal one would only return from the lambda and leave the other threads running.

The order check needs care once there are several consumers. Two consumers can record their items at slightly different times, so there is no reliable overall order to compare across vectors. Within one consumer the fetches happen one after another, though, and an item that was added earlier by the same producer must leave the queue earlier. So the numbers from any one producer must rise strictly within each consumer's vector. With a single consumer, this covers that producer's complete sequence.

The sender can be read from the number itself, because producer t sends t * 5000 + 1 to t * 5000 + 5000. `(n - 1) / kPerProducer` gives 3 for both 15001 and 20000, and 0 for both 1 and 5000. If one consumer fetches 15001 and then 15003 while another takes 15002, both vectors pass. In the swapped example, `previous` is 2 when item 1 arrives, so `ASSERT_LT(previous, n)` fails at that point. The comparison with `total` comes first, so a corrupt value cannot index outside `latest` or `seen`.

The new shapes are chosen for the states they produce. One producer against four consumers leaves the consumers competing for few items. Four against four on 64 slots puts contention on both sides. A capacity of 1 means the queue is always either full or empty, so every add and fetch crosses a boundary. A capacity of 20000 holds everything that four producers send, so there the producers never meet a full queue.

I deliberately do not check that every consumer receives something. The scheduler decides how the items are shared, and one consumer may well fetch all of them on a busy machine, so such a check would fail at random. The number of items per producer stays at 5000. The single-slot run needs the most hand-overs between threads, and I expect it to stay short because waiting consumers yield, but its running time still has to be checked on a slow machine.

Two smaller things go along with this. `runLoad` puts the shape into a `SCOPED_TRACE`, because a failure on item 7 says little without knowing which of the four table rows was running. It also asserts that the queue was created before it starts any thread. The comment at the top of the file currently speaks of the last test and one consumer, which would no longer be true, so it has to describe the varying number of threads instead.

@@ -2,9 +2,9 @@
  * Checks the queue through its C functions, using small integers as items so that order, loss and
  * duplication show up as plain number comparisons. Most of the expected sequences are chosen so
  * that the ring wraps, because that is where the index arithmetic matters. Zero cannot serve as an
- * item, since Add refuses a null pointer and a fetch uses it to report an empty queue. The last
- * test runs several producers against one consumer and relies on joining the threads before it
- * reads their results.
+ * item, since Add refuses a null pointer and a fetch uses it to report an empty queue. The
+ * concurrent tests at the end vary the number of threads on each side and rely on joining the
+ * threads before they read the results.
  */
 #include "outside/nodefabric/cluster_queue.h"
 
@@ -27,6 +27,13 @@
     void operator()(CLUSTER_QUEUE_S *q) const { CLUSTER_QUEUE_Destroy_Sub(q, nullptr, 0); }
 };
 using QueuePtr = std::unique_ptr<CLUSTER_QUEUE_S, QueueDeleter>;
+
+// The shape of one concurrent run: the threads on each side and the slots they share.
+struct Load {
+    int producers;
+    int consumers;
+    u32 capacity;
+};
 
 TEST(ClusterQueueTest, FirstInFirstOutAcrossTheRingBoundary) {
     QueuePtr q(CLUSTER_QUEUE_Create_Sub(3, 1035));
@@ -168,29 +175,38 @@
     EXPECT_EQ((std::vector<uintptr_t>{2, 3, 4}), g_freed);
 }
 
-TEST(ClusterQueueTest, ConcurrentProducersAndConsumerLoseNothing) {
-    constexpr int kProducers = 4;
+// Sends 5000 items per producer through one queue. The consumers together must fetch each item
+// exactly once, and none of them may see the items of one producer out of order.
+void runLoad(const Load &load) {
+    SCOPED_TRACE(testing::Message() << load.producers << " producers, " << load.consumers
+                                    << " consumers, capacity " << load.capacity);
     constexpr uintptr_t kPerProducer = 5000;
-    // 64 slots for 20000 items make the producers run into a full queue and retry.
-    QueuePtr q(CLUSTER_QUEUE_Create_Sub(64, 0));
+    const uintptr_t total = load.producers * kPerProducer;
+    QueuePtr q(CLUSTER_QUEUE_Create_Sub(load.capacity, 0));
+    ASSERT_NE(nullptr, q);
+    // Set once all producers have been joined.
     std::atomic<bool> done{false};
-    // Only the consumer writes to this vector, and it is read after the join, so it needs no lock.
-    // Index 0 stays unused because items start at 1.
-    std::vector<int> seen(kProducers * kPerProducer + 1, 0);
-    std::thread consumer([&] {
-        uintptr_t got = 0;
-        while (got < kProducers * kPerProducer) {
-            if (void *p = CLUSTER_QUEUE_FetchNoWait(q.get())) {
-                ++seen[value(p)];
-                ++got;
-            } else {
-                std::this_thread::yield();
+    // Each consumer writes only to its own vector, and they are read after the joins, so they need
+    // no lock.
+    std::vector<std::vector<uintptr_t>> fetched(load.consumers);
+    std::vector<std::thread> consumers;
+    for (int c = 0; c < load.consumers; ++c) {
+        consumers.emplace_back([&, c] {
+            while (true) {
+                // Read before the fetch: only then does an empty queue mean that no item follows.
+                const bool finished = done;
+                if (void *p = CLUSTER_QUEUE_FetchNoWait(q.get())) {
+                    fetched[c].push_back(value(p));
+                } else if (finished) {
+                    break;
+                } else {
+                    std::this_thread::yield();
+                }
             }
-        }
-        done = true;
-    });
+        });
+    }
     std::vector<std::thread> producers;
-    for (int t = 0; t < kProducers; ++t) {
+    for (int t = 0; t < load.producers; ++t) {
         producers.emplace_back([&, t] {
             for (uintptr_t i = 1; i <= kPerProducer; ++i) {
                 // Producer t sends t * 5000 + 1 to t * 5000 + 5000, so each number is sent once:
@@ -204,11 +220,51 @@
     for (auto &p : producers) {
         p.join();
     }
-    consumer.join();
-    ASSERT_TRUE(done);
+    done = true;
+    for (auto &c : consumers) {
+        c.join();
+    }
+    // Index 0 stays unused because items start at 1.
+    std::vector<int> seen(total + 1, 0);
+    uintptr_t got = 0;
+    for (const auto &items : fetched) {
+        // The latest item from each producer, 0 before its first one.
+        std::vector<uintptr_t> latest(load.producers);
+        for (uintptr_t n : items) {
+            ASSERT_LE(n, total);
+            // Each producer has its own block of 5000 numbers, so the number tells who sent it.
+            uintptr_t &previous = latest[(n - 1) / kPerProducer];
+            ASSERT_LT(previous, n) << "items of one producer out of order";
+            previous = n;
+            ++seen[n];
+            ++got;
+        }
+    }
+    EXPECT_EQ(total, got);
     for (size_t i = 1; i < seen.size(); ++i) {
         ASSERT_EQ(1, seen[i]) << "item " << i;
     }
 }
 
+TEST(ClusterQueueTest, ConcurrentProducersAndConsumerLoseNothing) {
+    // 64 slots for 20000 items make the producers run into a full queue and retry.
+    runLoad({4, 1, 64});
+}
+
+TEST(ClusterQueueTest, ConcurrentConsumersShareTheItems) {
+    const Load loads[] = {
+        // More consumers than producers, so the fetches compete for few items.
+        {1, 4, 64},
+        // Contention on both sides.
+        {4, 4, 64},
+        // With a single slot the queue is always either full or empty.
+        {4, 4, 1},
+        // Room for all 20000 items, so no producer ever meets a full queue.
+        {4, 4, 20000},
+    };
+    for (const Load &load : loads) {
+        runLoad(load);
+    }
+}
+
 }  // namespace
